When the last Sleeper draft answer carried no ETag, the next draft request has no validator to send, yet a 304 to it still counts as "unchanged" and the old draft is returned as current. Refuse such a 304, as the picks request already does, so that a stale draft is not followed.

A 304 means something only when the request carried a validator. `readDraft` sends `m_draftEtag`, and after a good parse it stores the answer's ETag together with the draft. That ETag may be empty, because `RequestAnswer::etag` is empty when the answer has none. The `Unchanged` branch, however, tests `m_lastDraft`, which only says that some draft was read before. Its comment speaks of a request without our validator, so the condition does not match the stated rule.

Take draft 2001, whose first read is a 200 with a good body and no ETag. `m_lastDraft` is set and `m_draftEtag` is "". If the second read comes back as 304, the present lines skip the refusal and return the old draft with kind `Unchanged`. Under the new lines the empty etag makes the reply `Refused`, `read.value` stays empty, and the message is "Sleeper draft 2001 did not answer as expected (HTTP 304)." If the first answer carries the ETag "abc", the second request sends it, and a 304 still returns the stored draft as `Unchanged`.

Testing `m_draftEtag` inside the branch would be enough for the draft alone. `readPicks` already refuses any 304 with the same text, though, because it sends no validator. I prefer to state the rule once, in a small helper that takes the etag the request was sent with, and to call it from both reads. For the draft, the call has to come before the `Fresh` branch, since the `Unchanged` branch chained to it dereferences `m_lastDraft`. Dereferencing `m_lastDraft` afterwards is safe, because a non-empty ETag is stored only along with a draft.

A refused 304 leaves both stored members alone, so a later 200 is read as usual. A 304 to the very first draft request is refused as before, and the picks keep their result. A test should pin down the sequence of a 200 without an ETag followed by a 304, expecting `Refused` and no value, beside the same sequence with an ETag, expecting `Unchanged` and the stored draft.

@@ -8,6 +8,15 @@
 namespace quorvane {
 
 namespace {
+
+// A 304 answers only a request that carried a validator. When the request was sent with an empty
+// etag, a 304 is no answer at all, whatever was read before, and the reply becomes Refused.
+void refuseUnasked304(RoomReply& reply, const std::string& room, const std::string& etag) {
+    if (reply.kind == RoomReply::Kind::Unchanged && etag.empty()) {
+        reply.kind = RoomReply::Kind::Refused;
+        reply.message = room + " did not answer as expected (HTTP 304).";
+    }
+}
 
 // Wall-clock milliseconds since the epoch, used when no clock was injected.
 std::int64_t systemMilliseconds() {
@@ -64,6 +73,7 @@
     }
     const RequestAnswer answer = get("/draft/" + m_link.id, m_draftEtag);
     read.reply = roomReplyOf(m_link.title(), answer, notFound());
+    refuseUnasked304(read.reply, m_link.title(), m_draftEtag);
     if (read.reply.kind == RoomReply::Kind::Fresh) {
         ParsedAnswer<SleeperDraft> parsed = parseSleeperDraft(answer.answer.body);
         if (!parsed.value) {
@@ -76,12 +86,7 @@
         m_lastDraft = std::move(parsed.value);
         read.value = m_lastDraft->draft;
     } else if (read.reply.kind == RoomReply::Kind::Unchanged) {
-        if (!m_lastDraft) {
-            // A 304 to a request without our validator is no answer at all.
-            read.reply.kind = RoomReply::Kind::Refused;
-            read.reply.message = m_link.title() + " did not answer as expected (HTTP 304).";
-            return read;
-        }
+        // Still Unchanged means an ETag was sent, and an ETag is stored only along with a draft.
         read.value = m_lastDraft->draft;
     }
     return read;
@@ -100,10 +105,7 @@
     const RequestAnswer answer = get("/draft/" + m_link.id + "/picks", {});
     read.reply = roomReplyOf(m_link.title(), answer, notFound());
     // A 304 is refused here because this request never sends a validator.
-    if (read.reply.kind == RoomReply::Kind::Unchanged) {
-        read.reply.kind = RoomReply::Kind::Refused;
-        read.reply.message = m_link.title() + " did not answer as expected (HTTP 304).";
-    }
+    refuseUnasked304(read.reply, m_link.title(), {});
     if (read.reply.kind != RoomReply::Kind::Fresh) {
         return read;
     }
